Simplify the open, save and folder dialog functions without changing what callers get. `PromptForFileName` tests `saveDialog` separately for the caption, the prompt kind and the default extension, so the rules for one sort of dialog are scattered. `GetOpenFileName` and `GetSaveFileName` go through its in/out parameter and bool result, only to turn them back into a string. Each sort of file dialog should have its rules in one place, and the functions that return a path should get it directly. Signatures, captions, start folders, extension handling and the treatment of cancel must stay as they are.

`PromptForFileName` serves two dialogs through one flag, and it consults that flag three times. `saveDialog` picks "Save As" or "Open" when the title is empty, then picks `PromptKind::SaveFile` or `PromptKind::OpenFile`, and after the answer decides whether `withDefaultExt` runs. To learn what a save dialog does, I have to follow the flag through the whole function and ignore the other half of each condition.

The two string-returning functions make this more awkward. `GetOpenFileName` and `GetSaveFileName` each declare an empty `name`, pass it by reference with a literal `false` or `true`, and convert the bool result back into either `name` or an empty `QString`. But `PromptForFileName` already holds the path as a string in `chosen`, where an empty string means cancelled. So the result goes from string to bool plus out parameter and back to string, and the open variant also has to supply an empty default extension that has no meaning for it.

There is a smaller split underneath. `filePrompt` fills in a `Prompt` and `chosenPath` asks it, yet both `PromptForFileName` and `SelectDirectory` simply nest one call in the other. I join them into one helper, `choosePath`, which takes the prompt kind and returns the path. Its filter and file name default to empty strings, so `SelectDirectory` no longer has to spell out two arguments that a folder dialog does not use.

On top of that I put one helper per file dialog. `chooseOpenFile` owns the "Open" caption and returns the chosen name untouched. `chooseSaveFile` owns the "Save As" caption and the default extension. `PromptForFileName` then tests `saveDialog` once, to choose between them, and keeps only what is particular to it: leaving `fileName` alone on cancel and returning a bool. I considered a single helper that still takes the flag, which would spare the string functions their round trip, but it would only move the three tests somewhere else. The public signatures stay, because forms across the program call them with their present arguments.

Take `GetSaveFileName` with an empty title, the default extension "xlsx" and an OK answer of "/a/out". Today the call goes through `PromptForFileName`, gets the caption "Save As", and `withDefaultExt` makes the name "/a/out.xlsx", which comes back through `name`. With the new helpers, `chooseSaveFile` sets the same caption and returns "/a/out.xlsx" directly. If the user cancels, both forms return an empty string.

The case that needs care is cancelling a save dialog. `withDefaultExt` must not see an empty path, or it would turn a cancel into a file called ".xlsx". At present the early return in `PromptForFileName` prevents that, but `GetSaveFileName` will no longer pass through it. So `chooseSaveFile` checks for an empty path itself before adding the extension. For `PromptForFileName` with `fileName` set to "data/log.csv", an empty `initialDir` and an open dialog, the start folder is still "data", and a cancel still returns false and leaves "data/log.csv" in place.

One detail differs below the level of the documented results. If a responder answers OK with a string that is empty but not null, the two string functions now pass that string on, where they used to return a default-constructed `QString`. Only `isNull` could tell the two apart. The header promises an empty string on cancel, and `SelectDirectory` already passes such a value through, so I accept this.

Tests should pin down the behaviour at the public functions, not the helpers. The useful cases are the default caption and prompt kind for each dialog, a save name without a suffix gaining the extension through both `GetSaveFileName` and `PromptForFileName`, and an open name without a suffix staying as chosen even when a default extension is passed. A cancelled `GetSaveFileName` with a non-empty default extension matters most, since that is where the empty check has moved. The existing dialog tests should need no change, because they call the same functions with the same arguments.

@@ -21,8 +21,9 @@
     return fileName + QLatin1Char('.') + ext;
 }
 
-Prompt filePrompt(PromptKind kind, const QString& title, const QString& initialDir, const QString& filter,
-                  const QString& fileName) {
+// Shows a file or folder dialog and returns the chosen path.
+QString choosePath(PromptKind kind, const QString& title, const QString& initialDir,
+                   const QString& filter = QString(), const QString& fileName = QString()) {
     Prompt p;
     p.kind = kind;
     p.caption = title;
@@ -35,47 +36,51 @@
     // leaves the start folder empty.
     if (p.initialDir.isEmpty() && fileName.contains(QLatin1Char('/')))
         p.initialDir = QFileInfo(fileName).path();
-    return p;
-}
-
-QString chosenPath(const Prompt& p) {
     const Answer a = ask(p);
     // Any answer other than OK gives an empty string, and so does an OK with an empty value;
     // callers read that as cancelled.
     return a.result == mrOk ? a.value : QString();
 }
 
+// An open dialog returns the chosen name unchanged.
+QString chooseOpenFile(const QString& title, const QString& initialDir, const QString& filter,
+                       const QString& fileName = QString()) {
+    const QString caption = title.isEmpty() ? QStringLiteral("Open") : title;
+    return choosePath(PromptKind::OpenFile, caption, initialDir, filter, fileName);
+}
+
+// Only a save dialog adds the default extension, and never to the empty path of a cancelled one.
+QString chooseSaveFile(const QString& title, const QString& initialDir, const QString& filter,
+                       const QString& defaultExt, const QString& fileName = QString()) {
+    const QString caption = title.isEmpty() ? QStringLiteral("Save As") : title;
+    const QString chosen = choosePath(PromptKind::SaveFile, caption, initialDir, filter, fileName);
+    return chosen.isEmpty() ? chosen : withDefaultExt(chosen, defaultExt);
+}
+
 } // namespace
 
 bool PromptForFileName(QString& fileName, const QString& filter, const QString& defaultExt,
                        const QString& title, const QString& initialDir, bool saveDialog) {
-    const QString caption = !title.isEmpty() ? title
-                            : saveDialog     ? QStringLiteral("Save As")
-                                             : QStringLiteral("Open");
-    const QString chosen = chosenPath(filePrompt(saveDialog ? PromptKind::SaveFile : PromptKind::OpenFile,
-                                                 caption, initialDir, filter, fileName));
+    const QString chosen = saveDialog ? chooseSaveFile(title, initialDir, filter, defaultExt, fileName)
+                                      : chooseOpenFile(title, initialDir, filter, fileName);
     // On cancel, fileName keeps the value it came in with.
     if (chosen.isEmpty())
         return false;
-    // Only a save dialog adds the default extension; an open dialog returns the chosen name
-    // unchanged.
-    fileName = saveDialog ? withDefaultExt(chosen, defaultExt) : chosen;
+    fileName = chosen;
     return true;
 }
 
 QString GetOpenFileName(const QString& title, const QString& initialDir, const QString& filter) {
-    QString name;
-    return PromptForFileName(name, filter, QString(), title, initialDir, false) ? name : QString();
+    return chooseOpenFile(title, initialDir, filter);
 }
 
 QString GetSaveFileName(const QString& title, const QString& initialDir, const QString& filter,
                         const QString& defaultExt) {
-    QString name;
-    return PromptForFileName(name, filter, defaultExt, title, initialDir, true) ? name : QString();
+    return chooseSaveFile(title, initialDir, filter, defaultExt);
 }
 
 QString SelectDirectory(const QString& caption, const QString& initialDir) {
-    return chosenPath(filePrompt(PromptKind::Folder, caption, initialDir, QString(), QString()));
+    return choosePath(PromptKind::Folder, caption, initialDir);
 }
 
 QString toQtFilter(const QString& filter) {
